Several checks in the product-group filler tests would still pass if the code they guard were broken. The group handed to the list filler outside a fill would be refused by the last filter anyway. The check that structures are read once leaves their member rows in the database. The combined model kinds of group 400 do not show which model gives which number, and no group is expected to lack a kind. Please make these checks fail for the faults they describe, and also cover filling the list without a filter. The existing expectations stay.

The clearest fault is in the list test. It hands group 205 to `filler.parse` after the fill with `none`, a filter that accepts nothing, and expects the count to stay 0. The check is meant to show that the filler lets go of its list when a fill ends. However, a filler that kept both its list and its last filter would also leave the count at 0, because `none` refuses 205. The expectation holds for a reason other than the one the comment gives.

The remedy is to hand over a group that the last filter would let through. Directly after the first fill the list holds three entries, one of them 205, so that filter accepts the group. Calling `parse` with 205 at that point must leave the count at 3, whereas a filler that still held its list and filter would make it 4. With the present lines the same faulty filler gives 0, which is exactly what they expect. I keep the existing call after `none` and only reword its comment, so no check is lost.

A fill with a null filter makes the point even more directly, since nothing could refuse a group afterwards. The header of the fillers says that a null filter accepts all groups, and the list test does not use that case at the end where I extend it. I therefore fill once more without a filter, expect four entries with "Anders" and 300 last, and hand over 300 again. The count has to stay 4. Both the missing filter case and the state after a fill are then covered together.

The tree test has a similar gap. It deletes the rows of `ProduktegruppeStrukturDef` and refills with the same filler to show that the structures are kept from the first fill. The membership rows in `ProduktegruppeStrukturCon` stay where they are. A filler that kept the structures' captions but read the members again at each fill would still find 301 and 302 and produce "Quell=50[Plus 2=301,Plus=302]". Deleting both tables closes that gap, and `Execute` already takes several statements separated by semicolons.

The filtered refill refuses 320, so it says nothing about whether that membership was kept. I therefore add an unfiltered refill after the deletion, which must bring back the full tree with "Aaa=70[Gamma Eins=320]". That also shows that the narrower filter of the previous fill leaves no trace in the next one.

A test that relies on deleted rows should also show that the deletion matters. A second filler object on the same database reads its structures at its own first fill, as the header describes, so it must now see none. Its tree is flat and in name order, with full names: "Quell Plus 2=301" and "Plus Quell=302" stand at the top, and "beta=312" stays last because capitals sort first. Without this contrast, a deletion that had no effect would go unnoticed and the kept-structures check would prove nothing.

The model-kind test has a weaker expectation than it seems. Group 400 holds a model without flags and an electric one, and the test expects 3 and both questions answered with true. If the numbers 1 and 2 were swapped between water and electric, the sum would still be 3 and both answers would still be true. No combined group can reveal that, so I add group 403 with just the model without flags and group 404 with just the electric model. They must give 1 and 2, and each must answer one question with true and the other with false.

The mixed group 401 needs the same care. At present only its number 4 is checked. A version of `HasWaterOnlyModel` that merely asked whether the group has any models would answer true for 401, and the present lines would accept it. With the header's masks, 4 & 1 and 4 & 2 are both 0, so both questions must be answered with false. I add those two expectations next to the existing one.

I considered giving maker 2 models of its own, so that its answer would differ from 0. `ModelGroup` always writes maker 1, so this would need a hand-written group row, and whether the model loader needs more than that still has to be checked. The present expectation of 0 against 3 for the same group number already tells the two makers apart, so I leave that part alone.

No production code changes, and every new expectation follows from the header's contract or from an expectation already in these tests. The one that leans most on the implementation is the `parse` call after an accepting fill: it relies on the filler dropping its list at the end of `Fill`, which the present comment already claims. If that claim were wrong, the sharper check should fail.

@@ -87,14 +87,26 @@
         EXPECT_EQ(strings.String(i), QString::fromLatin1(expected[i].first));
         EXPECT_EQ(strings.Object(i), expected[i].second);
     }
+    // A group handed to the filler outside a fill is not added anywhere. The filter of the fill
+    // just ended accepts 205, so it is not the filter that keeps the group out.
+    filler.parse(*GetQK97Cache().getProdukteGruppenListe(nullptr, nullptr)->find(cProdukteGruppeKey(1, 205)));
+    EXPECT_EQ(strings.Count(), 3);
     // The same filler and list again: a fill that accepts nothing must still drop the three
     // earlier entries.
     const cGroupsBelow none(0);
     filler.Fill(strings, &none);
     EXPECT_EQ(strings.Count(), 0);
-    // A group handed to the filler outside a fill is not added anywhere.
+    // The emptied list takes no group outside a fill either.
     filler.parse(*GetQK97Cache().getProdukteGruppenListe(nullptr, nullptr)->find(cProdukteGruppeKey(1, 205)));
     EXPECT_EQ(strings.Count(), 0);
+    // Without a filter all four groups are listed, and a group handed over afterwards meets no
+    // filter that could refuse it.
+    filler.Fill(strings, nullptr);
+    ASSERT_EQ(strings.Count(), 4);
+    EXPECT_EQ(strings.String(3), QStringLiteral("Anders"));
+    EXPECT_EQ(strings.Object(3), 300);
+    filler.parse(*GetQK97Cache().getProdukteGruppenListe(nullptr, nullptr)->find(cProdukteGruppeKey(1, 300)));
+    EXPECT_EQ(strings.Count(), 4);
 }
 
 TEST_F(ProductGroupFillers, TreeOfStructuresWithTheirMembersAndTheOtherGroupsInNameOrder)
@@ -121,20 +133,37 @@
     // Outside a fill the filler knows no tree.
     EXPECT_EQ(filler.FindStructureNode(cProdukteGruppeKey(1, 50)), nullptr);
 
-    // The structures read at the first fill serve the next ones.
-    Execute(QStringLiteral("DELETE FROM ProduktegruppeStrukturDef"));
+    // The structures read at the first fill serve the next ones, their members included: both
+    // tables are emptied, so nothing of them can be read again.
+    Execute(QStringLiteral("DELETE FROM ProduktegruppeStrukturDef;"
+                           "DELETE FROM ProduktegruppeStrukturCon"));
     // The limit lets 70, 301 and 302 through. 320 is refused, so Aaa loses its child, while Beta
     // and Gamma stay as childless nodes: the filter acts on groups, not on structures.
     const cGroupsBelow some(303);
     filler.Fill(tree, &some);
     EXPECT_EQ(TreeText(tree), QStringList({"Aaa=70", "Beta=60", "Gamma=70", "Quell=50[Plus 2=301,Plus=302]"}));
+    // Without a filter the whole tree comes back, 320 below group 70 included.
+    filler.Fill(tree, nullptr);
+    EXPECT_EQ(TreeText(tree), QStringList({"Aaa=70[Gamma Eins=320]", "Alpha=310", "Beta=60", "Gamma=70", "QUELL Plus=303",
+                                           "Quell=50[Plus 2=301,Plus=302]", "Zeta=311", "beta=312"}));
+
+    // A new filler reads the emptied tables: no structure nodes, and every group at the top with
+    // its full name. So the trees above did come from what the first filler kept.
+    cPGFillerKIVO_TreeNodes later(*database);
+    later.Fill(tree, nullptr);
+    EXPECT_EQ(TreeText(tree), QStringList({"Aaa=70", "Alpha=310", "Gamma Eins=320", "Plus Quell=302", "QUELL Plus=303",
+                                           "Quell Plus 2=301", "Zeta=311", "beta=312"}));
 }
 
 TEST_F(ProductGroupFillers, ModelKindsPerGroupOfOneMakerAtATime)
 {
     // Group 400 gets one model without flags and one electric model, 401 a mixed one; 402 has no
-    // model row at all.
-    Open(ModelGroup(400, 2) + ModelGroup(401, 2) + ModelGroup(402, 2) + ModelRow(1, 400, 1)
+    // model row at all. 403 has just a model without flags and 404 just an electric one.
+    Open(ModelGroup(400, 2) + ModelGroup(401, 2) + ModelGroup(402, 2) + ModelGroup(403, 2) + ModelGroup(404, 2)
+         + ModelRow(1, 403, 1) + ModelText(1, 403, 1, 1, QStringLiteral("W"), QStringLiteral("W"))
+         + ModelRow(1, 404, 1, {{"OnlyElektro", "1"}, {"NotOnlyWaterHK", "1"}})
+         + ModelText(1, 404, 1, 1, QStringLiteral("E"), QStringLiteral("E"))
+         + ModelRow(1, 400, 1)
          + ModelRow(1, 400, 2, {{"OnlyElektro", "1"}, {"NotOnlyWaterHK", "1"}})
          + ModelRow(1, 401, 1, {{"MixedHK", "1"}, {"NotOnlyWaterHK", "1"}})
          + ModelText(1, 400, 1, 1, QStringLiteral("W"), QStringLiteral("W"))
@@ -147,6 +176,16 @@
     EXPECT_TRUE(kinds.HasWaterOnlyModel(cProdukteGruppeKey(1, 400)));
     EXPECT_TRUE(kinds.HasElectricOnlyModel(cProdukteGruppeKey(1, 400)));
     EXPECT_EQ(kinds.GetModelKinds(cProdukteGruppeKey(1, 401)), 4);
+    // A mixed model is neither water-only nor electric-only.
+    EXPECT_FALSE(kinds.HasWaterOnlyModel(cProdukteGruppeKey(1, 401)));
+    EXPECT_FALSE(kinds.HasElectricOnlyModel(cProdukteGruppeKey(1, 401)));
+    // The 3 of group 400 does not tell which model gives which number; groups with one kind do.
+    EXPECT_EQ(kinds.GetModelKinds(cProdukteGruppeKey(1, 403)), 1);
+    EXPECT_TRUE(kinds.HasWaterOnlyModel(cProdukteGruppeKey(1, 403)));
+    EXPECT_FALSE(kinds.HasElectricOnlyModel(cProdukteGruppeKey(1, 403)));
+    EXPECT_EQ(kinds.GetModelKinds(cProdukteGruppeKey(1, 404)), 2);
+    EXPECT_FALSE(kinds.HasWaterOnlyModel(cProdukteGruppeKey(1, 404)));
+    EXPECT_TRUE(kinds.HasElectricOnlyModel(cProdukteGruppeKey(1, 404)));
     EXPECT_EQ(kinds.GetModelKinds(cProdukteGruppeKey(1, 402)), 0);
     // Another maker's group of the same number has models of its own (here none).
     EXPECT_EQ(kinds.GetModelKinds(cProdukteGruppeKey(2, 400)), 0);
